The invitation message sets the inviter's name in bold, but it can embolden the wrong letters. A short name may also occur inside one of the message's own words. If that word comes before the place where the translation puts the name, part of the word turns bold and the name itself stays plain. We want the bold text to be the inviter's name at the place the translation gives it, whatever the other words contain. A message with no place for the name should appear as plain text. The wording stays as translated.

`setInviteMessage` asks `LocalizedString::Games::invitingYouToPlay` for the finished sentence and then looks for the name in it with `text.indexOf(name)`. That call returns the first place where those letters occur, and nothing ties that place to where the translation inserted the name. The two agree when the name opens the sentence, or when its letters occur nowhere earlier. Otherwise the span goes around a piece of some other word. The texts themselves live in the localization code, so which languages put words before the name still has to be checked there. The code here should not depend on the answer.

Take a translation that reads "Join Jo in a game" for the name "Jo". At present `at` is 0, because "Join" begins with the same two letters. The label therefore gets a bold "Jo", followed by a plain "in Jo in a game". With the new lines the position is 5, so "Join " stays plain, the second "Jo" is bold and " in a game" follows. For a sentence such as "Anna is inviting you to play" with the name "Anna", both versions find position 0 and build the same rich text.

The cause is that the position is worked out from the finished sentence, where the inserted name can no longer be told apart from the words around it. The translation function does know the place, and it can be made to reveal it without a change to its interface. I call it a second time with a single private-use character, U+E000, in place of the name. No ordinary translation should contain that character, so its index in the result is the index at which the name begins in the real sentence. `splitAtName` does this and returns the text before and after the name.

The code suggests two simpler repairs, and neither is enough. Searching from the end with `lastIndexOf` only moves the fault to sentences whose later words contain the name. Requiring word boundaries around the match would rescue "Join Jo", but it would still pick the wrong word when the name equals a whole word of the message. It would also miss the name in languages that attach endings directly to it. The position taken from the translation has neither weakness, and it costs one more string lookup each time the message is set.

The approach assumes that the translation function treats the stand-in character like any other name. It probably only substitutes its argument, but a language could choose a different form depending on the name. For that reason `splitAtName` checks that the real text starts with the same words as the pattern and has the name at that position. If either check fails, it returns nothing and the message is shown as plain text. That is the fallback the method already uses when it finds no name, and a sentence without bold is better than one with the wrong letters emphasised.

The same fallback covers a translation that has no place for the name at all. Today such a sentence still gets a bold fragment if the name's letters happen to occur in it; in the new version the stand-in is not found and the sentence stays plain. An empty name skips the split, as it skips the search now. If a translation inserts the name twice, the first insertion is bold and the second stays inside `after`, which matches the present rule of emphasising one occurrence.

The escaping has to keep its order. The text is still cut before `toHtmlEscaped` runs, because the position refers to the unescaped sentence, and the three parts are then escaped separately. The size is still filled in before the name is joined on, so a name containing "%1" remains literal. Two comments describe the old search, one by speaking of the first occurrence and one by speaking of a text that does not contain the name, so both need new wording.

A test should pin down the position rather than just the presence of a span. The useful case is a language whose sentence has words before the name, with a name made of letters from one of those words; the span must then enclose the later, inserted name. An ordinary name should give the same label text as before, an empty name should give plain text, and a name with an ampersand should still appear escaped inside the span.

@@ -26,6 +26,35 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The invitation message on either side of the inviter's name, not yet escaped.
+struct MessageAroundName {
+    QString before;
+    QString after;
+};
+
+// Cuts the message where the translation puts the name. The place is read from the same message
+// made with a stand-in character: the letters of a short name can also occur in the message's own
+// words ("Join Jo"), so a search for the name itself could find those instead.
+// Gives nothing when the translation has no place for a name, or words the message differently
+// for this one.
+std::optional<MessageAroundName> splitAtName(const QString &text, const QString &name)
+{
+    // From the private-use area, so that no translation contains it.
+    const QString standIn(QChar(0xE000));
+    const QString pattern = LocalizedString::Games::invitingYouToPlay(standIn);
+    const qsizetype at = pattern.indexOf(standIn);
+    if (at < 0)
+        return std::nullopt;
+    if (!text.startsWith(pattern.left(at)) || text.mid(at, name.size()) != name)
+        return std::nullopt;
+    return MessageAroundName{text.left(at), text.mid(at + name.size())};
+}
+
+} // namespace
 
 GamesInviteView::GamesInviteView()
 {
@@ -78,16 +107,16 @@
 {
     const QString name = gameInvite ? gameInvite->inviter.firstname : QString();
     const QString text = LocalizedString::Games::invitingYouToPlay(name);
-    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
-    // Without a name, or when the translated text does not contain it, the message is set as plain
-    // text, so that no part of it is read as markup.
-    if (at < 0) {
+    const std::optional<MessageAroundName> around = name.isEmpty() ? std::nullopt : splitAtName(text, name);
+    // Without a name, or when its place in the translated text is not known, the message is set as
+    // plain text, so that no part of it is read as markup.
+    if (!around) {
         infoLabel->setTextFormat(Qt::PlainText);
         infoLabel->setText(text);
         return;
     }
-    // The name comes from a push: it is escaped, and only its first occurrence is set in bold. A word of it wider than
-    // the card at a large text size is drawn smaller rather than cut.
+    // The name comes from a push: it is escaped, and set in bold only where the translation puts it (the first such
+    // place). A word of it wider than the card at a large text size is drawn smaller rather than cut.
     const int available = UIScreen::main().bounds().width() - 2 * ModalViewController::sideInset - 2 * 24 - 8;
     int size = qRound(21 * UIFont::fontScale());
     QFont bold = UIFont::systemFont(size, UIFont::Weight::bold);
@@ -106,11 +135,12 @@
         bold.setPixelSize(size);
     }
     infoLabel->setTextFormat(Qt::RichText);
-    // The text is cut before it is escaped, since the position was found in the unescaped text.
+    // The text was cut unescaped, since the name's position counts unescaped characters; each part
+    // is escaped here.
     // The size is filled in before the name is joined on, so a "%1" within a name stays as it is.
-    infoLabel->setText(text.left(at).toHtmlEscaped()
+    infoLabel->setText(around->before.toHtmlEscaped()
                        + QStringLiteral("<span style=\"font-weight:bold; font-size:%1px\">").arg(size)
-                       + name.toHtmlEscaped() + QStringLiteral("</span>") + text.mid(at + name.size()).toHtmlEscaped());
+                       + name.toHtmlEscaped() + QStringLiteral("</span>") + around->after.toHtmlEscaped());
 }
 
 void GamesInviteView::onTapPlayGame()
